Find next can end a search too early. Once 16 newer find firsts have succeeded, the snapshot of an older search is gone, and find next on its record answers "no more files" although entries remain. A program that walks a directory tree, or checks single names while it lists a folder, therefore silently misses files. An unfinished search should survive any number of searches that are read to their end or match one name. The memory for snapshots must stay bounded; when it runs short, finished searches should go first, then those unused longest.

Find first stores a snapshot of the matching entries in `state.searches` and writes its id into the reserved bytes of the transfer area record. Find next reads the id and the next index back, looks the snapshot up and hands out one more entry. This lets a program copy a record away, run other searches and copy it back, which is how DOS programs nest searches.

The weak spot is how snapshots are given up. After each `push_back`, find first calls `pop_front` as soon as `state.searches.size()` exceeds `kept_searches`, which is 16. The front is simply the search that started first. Nothing considers whether that search has entries left, or whether the program used it a moment ago.

For a directory walk this is exactly the wrong choice. The outermost search starts first and finishes last, so it is the first to be dropped. The loss is also silent: find next does not find the id and sets `no_more_files`, the same answer as at the genuine end of a listing. The program has no way to tell a complete walk from a truncated one.

Take a search with id 1 that matches 20 subfolders, S01 to S20, and a program that searches each subfolder, with three matches each, before it asks for the next one. The inner search for S16 gets id 17. It is the seventeenth snapshot, so id 1 is popped. The record of the outer search then holds id 1 and next index 16, the lookup fails, and S17 to S20 are never visited.

Raising 16 to some larger number would only move the point of failure, and it measures the wrong thing. Sixteen snapshots of a huge folder cost far more than hundreds of snapshots with three entries. What costs memory is the entries, so I bound their total with `kept_entries`, set to 16384. I keep 16 as a floor: as long as no more than 16 searches are kept, none is dropped, however large they are, so the old allowance remains when searches are big.

A budget alone is still not enough, because one large subtree can use it up while the outer search sits idle. The order of giving up has to reflect which searches can still be asked for something. A search that has handed out its last entry has nothing more for its current record, so it is the best candidate. Among the rest, the one left alone for longest is the next best.

`Search` offers only an id and its entries, and its declaration lives in a header that I want to leave alone, so I express this through the position in the deque. `search_used` runs after each successful find next. It moves a search with entries to come to the back, and a search that has just handed out its last entry to the front. `give_up_searches` then only has to pop from the front.

I considered deleting a finished snapshot at once, which would be simpler. That breaks a program that saved a copy of the record halfway, read to the end and then restored the copy to continue from there. With the snapshot merely moved to the front, the restored record still works while there is room, and using it again moves the search to the back. The price is that among finished searches the latest one goes first, since each goes to the very front. I accept that, because it matters only with more than 16 searches kept and the budget exceeded.

Another tempting idea is to treat a search as abandoned when a new find first overwrites its record. That would be wrong for a program that uses one transfer area, copies the record away before descending and copies it back afterwards. The overwritten record there belongs to precisely the outer search that must survive, so find first must not draw any conclusion from it.

A search with a single match does not need a snapshot at all. Find first already hands out that entry and writes 1 as the next index, so the following find next answers `no_more_files` whether the snapshot exists or not. `keep_search` therefore skips it. This also means that checks for single file names, which today each push an older snapshot towards the exit, no longer affect other searches.

With the new rules the example runs to completion. Each inner search goes to the front once its third entry is out, and the outer one goes to the back each time it is used, until its last entry, S20, sends it to the front. All 21 snapshots together hold 80 entries, far below 16384, so nothing is dropped. Find next on the outer record finds id 1 with next index 16 and returns S17, then continues through S20.

A larger case shows the order at work. Suppose an outer search has 2 matches, and the first of them is a folder with 6000 subfolders of three entries each. The outer searches hold 6002 entries, so the 3461st inner search brings the total to 16385. The front is then an inner search that has been read to its end, and dropping it leaves 16382. The outer search stays, although it has been idle the whole time. Only when the unfinished searches themselves need more than the budget, and more than 16 are kept, can one of them go.

The cost needs a look too, since the deque can now be longer. Every kept search has at least two entries, so beyond the floor there can be at most 8192 of them. `find_search` looks from the back, where the searches in use stand. Erasing from a deque moves the elements on the shorter side, so the usual reordering near the back is cheap. The sum in `give_up_searches` is a short loop per find first, which is probably small beside reading the folder. In find next the record must be filled before `search_used` runs, because the erase invalidates the iterator. The search just added stands at the back, so it can never be the one dropped.

The bytes in the record keep their layout, and callers such as the file menu, which sets its own record and loops on `find_next`, need no change. Tests should pin down the nested walk with more than 16 inner searches, an outer search that survives many single-name checks, and a copy taken halfway that still resumes after the search has been read to its end. A test that exceeds 16384 entries with finished inner searches, while an outer one waits, would fix the order of giving up. It remains to be checked that no existing test counts on a search being forgotten after 16 others.

@@ -1,10 +1,14 @@
 // Find first / find next.  Find first takes a snapshot of the matching
 // entries; the transfer area's reserved bytes carry which snapshot and how
 // far the program has got, so a record copied away and back resumes where
-// it was, as under DOS.
+// it was, as under DOS.  Snapshots are given up only when they hold too many
+// entries between them: first those read to their end, then those the
+// program has not used for longest.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,7 +20,10 @@
 
 namespace {
 
+// How much the kept searches may hold: any number of them while their entries
+// stay within kept_entries, and kept_searches of them whatever their size.
 constexpr std::size_t kept_searches = 16;
+constexpr std::size_t kept_entries = 16384;
 
 // Reserved bytes of the record: 0 drive (1 = A), 1-11 the template, 12 the
 // attribute mask, 13-16 the search, 17-20 the next entry.
@@ -78,6 +85,54 @@
     std::memcpy(record.name, found.name.data(),
                 std::min(found.name.size(), sizeof record.name - 1));
     put32(record.reserved + next_entry_at, next);
+}
+
+// The kept searches stand in the order they are given up, front first:
+// those read to their end, then the others, the longest unused one first.
+using SearchPlace = std::deque<Search>::iterator;
+
+// The kept search with this number, or the end of the searches.  It looks
+// from the back, where the searches in use stand.
+SearchPlace find_search(Dos::State& state, std::uint32_t id) {
+    auto& searches = state.searches;
+    const auto place = std::find_if(searches.rbegin(), searches.rend(),
+                                    [id](const Search& s) { return s.id == id; });
+    return place == searches.rend() ? searches.end() : std::prev(place.base());
+}
+
+// Puts a search in its place after an entry was handed out; `next` is the
+// entry its record asks for now.  A search read to its end is not dropped at
+// once: a copy of the record from before the end may still come back, and
+// using that copy makes the search an unfinished one again.
+// Invalidates every SearchPlace.
+void search_used(Dos::State& state, SearchPlace used, std::uint32_t next) {
+    Search search = std::move(*used);
+    state.searches.erase(used);
+    if (next >= search.found.size())
+        state.searches.push_front(std::move(search));
+    else
+        state.searches.push_back(std::move(search));
+}
+
+// Drops searches from the front until the rest is within the limits.
+void give_up_searches(Dos::State& state) {
+    std::size_t entries = 0;
+    for (const Search& search : state.searches)
+        entries += search.found.size();
+    while (state.searches.size() > kept_searches && entries > kept_entries) {
+        entries -= state.searches.front().found.size();
+        state.searches.pop_front();
+    }
+}
+
+// Keeps a new search whose first entry has been handed out.  With no second
+// entry there is nothing to keep: find next says "no more files" either way,
+// and a check for one file name costs the other searches nothing.
+void keep_search(Dos::State& state, Search&& search) {
+    if (search.found.size() < 2)
+        return;
+    state.searches.push_back(std::move(search));
+    give_up_searches(state);
 }
 
 // A folder that cannot be read fails the search with the host's reason
@@ -176,9 +231,7 @@
     record.reserved[12] = attributes;
     put32(record.reserved + search_id_at, search.id);
     fill_record(record, search.found.front(), 1);
-    state.searches.push_back(std::move(search));
-    if (state.searches.size() > kept_searches)
-        state.searches.pop_front();
+    keep_search(state, std::move(search));
     return true;
 }
 
@@ -187,13 +240,14 @@
     FindRecord& record = *state.transfer_area;
     std::uint32_t id = get32(record.reserved + search_id_at);
     std::uint32_t next = get32(record.reserved + next_entry_at);
-    auto search = std::find_if(state.searches.begin(), state.searches.end(),
-                               [id](const Search& s) { return s.id == id; });
+    const SearchPlace search = find_search(state, id);
     if (search == state.searches.end() || next >= search->found.size()) {
         error = no_more_files;
         return false;
     }
+    // The record first: search_used moves the search away from its place.
     fill_record(record, search->found[next], next + 1);
+    search_used(state, search, next + 1);
     return true;
 }
 
